When systemctl refuses to start an installed service, StartInstalledService reports only the exit status, for example "starting service demo: systemctl exit status 4". systemctl usually prints the reason as well, such as missing authorisation or a masked unit, but that output is thrown away, so whoever reads the error has to repeat the command by hand.

When systemctl ends with a non-zero status on a start, the error should also carry what it printed, after the present text, on one line and limited in length. If it printed nothing, or its output cannot be captured, the present text should stay as it is.

StartInstalledService runs systemctl with "start", "--no-block" and "--no-ask-password", and on a non-zero exit it builds its error from the service name and the number alone. The number says little. The useful part is the sentence that systemctl prints, and that sentence is lost because RunSystemctl calls Process::Start without options. ProcessOptions documents that an empty outputPath puts standard output and standard error on the null device.

The loss matters here because "--no-ask-password" turns a missing authorisation into a plain failure instead of a prompt. An unprivileged user who starts the service from the console is therefore a likely person to see this error. The callers check the returned Status, and the agent's own start path returns it as it is, so a better text in this function reaches them without any change on their side.

Process offers one way to get at a child's output, which is the outputPath option: both streams are appended to a file. It has no pipe. I could translate exit statuses into sentences of my own, but one status can stand for several causes, and systemctl already words the actual cause. Starting systemctl through posix_spawn with a pipe of my own would duplicate what Process does, including its kill and wait handling. A temporary file passed as outputPath is the smallest step that uses what is there.

The file needs an owner that deletes it on every return path, so I want a small class, TempOutput. Its constructor creates the file with mkostemp in the directory that std::filesystem::temp_directory_path gives, and its destructor calls RemoveFile. mkostemp picks a fresh name, so two starts at the same time do not share a file. O_CLOEXEC keeps the short-lived descriptor out of a child that another thread may start at that moment. I close the descriptor at once, because Process opens the file again by its path.

Capturing the output must not become a new reason for a start to fail. If the temporary directory is unusable or mkostemp fails, the path stays empty, and an empty outputPath is exactly the null-device case that applies today. If the file cannot be read back afterwards, Text gives an empty string and the error keeps its present wording. The object is constructed after the check that reports an uninstalled service, so that answer involves no temporary file.

The raw output cannot go into the error as it stands. systemctl may print more than one line and ends its lines with a newline, while the error text is a single line made of colon-separated parts. OneLine therefore turns every run of blanks, line ends and other control characters into one space and drops such runs at both ends. I join all lines and do not pick the first one, because a warning could come before the real reason. The text is cut at 400 bytes and then gets "..." appended. The cut moves back over UTF-8 continuation bytes, since a system error string inside the message may be localised and half a character would make the text invalid.

Suppose the service is demo, and systemctl exits with 4 after printing "Failed to start demo.service: Interactive authentication required." and a newline. Under the present lines the error is "starting service demo: systemctl exit status 4". Under the new lines it is "starting service demo: systemctl exit status 4: Failed to start demo.service: Interactive authentication required.", without the trailing newline. If systemctl exits with 1 and prints nothing, both versions give "starting service demo: systemctl exit status 1", because the extra colon is added only when there is something to put after it.

RunSystemctl gets the path as a third parameter with an empty default. The state query probably goes through the same function and needs only the exit code, so with the default its call stays valid and its output still goes to the null device. The branch for a run that yields no exit code also keeps its wording: it wraps the error from RunSystemctl, and that error already says what went wrong. The failure for a non-zero status keeps the generic error kind, so a caller that tests kinds sees no difference. Only the end of the text changes.

Reading the file right after RunSystemctl returns is safe for this purpose. An exit code is available only once systemctl has ended, and by then everything it wrote itself is in the file. On the paths that return an error, the destructor still removes the file. On success the output is not read at all, so a warning printed during a successful start is dropped just as it is now.

A test can point the lookup's systemctl at a small script. One case should print two lines to standard error and exit with 4, and expect the status followed by both lines joined with one space. Another should exit with 1 silently and expect the short text exactly. A third should print more than 400 bytes, with a multi-byte character across the limit, and expect a valid text that ends in "...". It is also worth setting TMPDIR to a directory that does not exist and checking that a start still succeeds when the script exits with 0.

@@ -3,10 +3,14 @@
  * is installed, and systemctl's exit code says whether it runs or could be started. Both public
  * functions check the file first, so systemctl is never run for an absent unit. RunSystemctl
  * bounds each run by the lookup's time-out, which keeps a hanging systemctl from blocking the
- * caller for good.
+ * caller for good. When systemctl refuses a start, what it printed becomes part of the error.
  */
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/pathutil.hpp"
@@ -18,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How much of systemctl's output an error text quotes.
+constexpr std::size_t kMaxMessageBytes = 400;
 
 const std::vector<std::string>& SystemUnitDirs() {
   static const std::vector<std::string> dirs = {"/etc/systemd/system", "/run/systemd/system",
@@ -36,6 +43,55 @@
   return "";
 }
 
+// `text` on one line: each run of blanks, line ends and other control characters becomes one
+// space (none at the ends), and what exceeds kMaxMessageBytes is replaced by "...".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxMessageBytes) return line;
+  // The cut moves back over continuation bytes, so it never splits a UTF-8 character.
+  std::size_t end = kMaxMessageBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// A new temporary file for what a child prints, deleted with this object. When it cannot be
+// created, Path() is empty, which ProcessOptions::outputPath takes as the null device.
+class TempOutput {
+ public:
+  TempOutput() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string path = pathutil::Join(PathText(dir), "systemctl-XXXXXX");
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = path;
+  }
+  ~TempOutput() {
+    if (!path_.empty()) (void)RemoveFile(path_);
+  }
+  TempOutput(const TempOutput&) = delete;
+  TempOutput& operator=(const TempOutput&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // What was printed so far; empty also when it cannot be read.
+  std::string Text() const { return path_.empty() ? "" : ReadFile(path_).value_or(""); }
+
+ private:
+  std::string path_;
+};
+
 bool UnitInstalled(const std::string& name, const ServiceLookup& lookup) {
   const std::vector<std::string>& dirs =
       lookup.unitDirs.empty() ? SystemUnitDirs() : lookup.unitDirs;
@@ -47,11 +103,15 @@
 }
 
 // systemctl's exit code, or an error when it cannot be run or outlasts the
-// lookup's time-out (it is killed then).
-Result<std::int64_t> RunSystemctl(const ServiceLookup& lookup, std::vector<std::string> args) {
+// lookup's time-out (it is killed then). What it prints is appended to the file
+// `outputPath`, or dropped when that is empty.
+Result<std::int64_t> RunSystemctl(const ServiceLookup& lookup, std::vector<std::string> args,
+                                  const std::string& outputPath = {}) {
   const std::string systemctl = Systemctl(lookup);
   if (systemctl.empty()) return Fail("systemctl not found", ErrorKind::NotFound);
-  Result<Process> p = Process::Start(systemctl, args);
+  ProcessOptions options;
+  options.outputPath = outputPath;
+  Result<Process> p = Process::Start(systemctl, args, options);
   if (!p) return std::unexpected(p.error());
   // The steady clock keeps the limit right when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + lookup.timeout;
@@ -84,11 +144,15 @@
   if (!UnitInstalled(name, lookup)) {
     return Fail("no service " + name + " is installed on this system", ErrorKind::NotFound);
   }
-  Result<std::int64_t> code =
-      RunSystemctl(lookup, {"start", "--no-block", "--no-ask-password", name + ".service"});
+  const TempOutput output;
+  Result<std::int64_t> code = RunSystemctl(
+      lookup, {"start", "--no-block", "--no-ask-password", name + ".service"}, output.Path());
   if (!code) return Fail(Error::Wrap("starting service " + name, code.error()));
   if (*code != 0) {
-    return Fail("starting service " + name + ": systemctl exit status " + std::to_string(*code));
+    // The exit status alone rarely tells the reason; systemctl's own words do.
+    const std::string reason = OneLine(output.Text());
+    return Fail("starting service " + name + ": systemctl exit status " + std::to_string(*code) +
+                (reason.empty() ? "" : ": " + reason));
   }
   return {};
 }
